The tests of the object record readers mostly compare decoded fields. For relno-61 symbols, a plain LONG and functions, nothing checks that the reader stops exactly behind the record, although a following record is read from there. The skipping reader is only tried on a record it refuses, a function with a real entry offset is not covered, and the shared flag and dimension steps are not tested directly. Cover these on well-formed records with one-, two- and four-byte values, up to the four-dimension limit, and on truncated records, so that a misplaced cursor fails here.

The record readers work on an `obj_cursor`, and what they leave in it matters as much as the fields they fill in. Records lie one behind another, so a reader that stops a byte early or late returns a correct symbol and ruins the next one. The present checks do not guard this everywhere. In the relno-61 block, the loop body ends with `t.flags` and `t.sym_size` and says nothing about `c61.p`. The plain LONG check ends with `l.contents`, and the EXTERN function check ends with `entry` being 0.

The relno-61 case shows the gap well. The record has three bytes: the flag byte 71 or 75, the count 1 and the value 12. Suppose the reader decoded the value 12 but left the cursor on the byte that holds it. The flags would still be STRING, FIXED and ARRAY, `sym_size` would still be 12, and the present lines would pass. With a comparison of `c61.p` against `r61 + sizeof r61`, the same reader fails at once.

`skip_symbol_from_core` is the function for which position is the whole purpose, yet it is only exercised on a record that it must refuse. I want it to run over the same bytes as the full reader and to give the same length. A small fixture helper, `Skipped`, returns the number of bytes passed over, or -1 for a refusal. Each use is then one comparison with a byte count.

Two details of that helper are deliberate. The declaration does not state what the skipper returns on success, so I only treat -1 as a refusal and let the cursor give the answer. It also does not say whether the width marker stays in the flags, so the helper masks `SYM_WIDTH4` and `SYM_WIDTH2` before a test compares them. Asserting either detail would freeze something that nobody has promised.

For the functions, I keep the EXTERN record and add the missing position check. The same four bytes have a second meaning when EXTERN is absent: they are the entry offset. A record with flag bytes 00 00 02 00 followed by 00 01 02 03 must give `SYM_FUNCTION` and an entry of 0x10203. Four different bytes show the byte order, which a value such as 3 would only half show. The variable `entry` holds 0 from the previous call, so the new value has to come from the reader.

The symbol reader and the skipper share two steps that the header declares separately: `read_record_flags` and `read_record_dims`. Their results are documented precisely, with false for a cut record and -1 for damaged dimensions. I therefore test them directly in a table. When a reader goes wrong, such a table also tells whether the flags or the values are at fault, which the symbol reader alone cannot tell.

The table needs every value width. A plain LONG has no values, a STRING has one length in one byte, a relno-72 STRING array carries 01 2C in two bytes, and another carries 30 and 10 in four bytes each. The two-byte value is 300 on purpose. A reader that took a single byte would give 1, and one that swapped the bytes would give 0x2C01, so neither mistake can pass unnoticed.

The LONG array with extents 2, 3, 4 and 5 sits at the upper limit, because `read_record_dims` writes into an array of four values. Its strides also test the order of the pairs. Innermost first, they must be 1, 2, 6 and 24, while `sym_dims` holds the outermost pair first. The test walks the pairs from the end and multiplies the stride as it goes, so it needs no second column of expected numbers.

Next to the limit, I give `read_record_dims` a count of five with all five values present. Nothing is missing from that buffer, so the only reason to refuse it is the count itself. Together with the row of four dimensions this fixes the boundary from both sides.

Every complete record in the table is followed by a stray byte, 0xEE. If the buffer ended exactly with the record, reading too far would appear as a bad cursor, and the failure would look like a damaged file. With the spare byte, an overrun is visible as a wrong position. The three ways over the record, namely the two shared steps, the full reader and the skipper, are all compared with the same end.

The cuts come from the same rows. For each length shorter than the record, `read_record_flags` must succeed exactly when the flag bytes are complete, which takes one byte for relno 61 and four for relno 72. Once they are complete, `read_record_dims` must give -1. For the four-byte record of 13 bytes, lengths 0 to 3 fail at the flags and lengths 4 to 12 fail at the dimensions. This includes the cut just before the count, which is easy to forget when choosing cases by hand.

I do the same for the function reader beside its extended-record check. The EXTERN record has eight bytes, so lengths 0 to 7 must all be refused with -1. I compare only the return code there, because the exact text for a cut function record is not something I can derive from its declaration. The neighbouring check keeps covering the text for the extended record.

I considered extending the existing rows for damaged symbols instead, but they pair a record with an expected message, and a well-formed record has none. A separate test with its own row type is clearer. I also leave out what a plain STRING symbol reports as its dimension count, since the declarations leave that open. Strides and extents are compared for arrays only.

The existing assertions all stay in place, and no function of the virtual machine changes. The test now names `std::vector` in a fixture helper as well, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file gets a mention of the shared steps, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The object file format: every header check with its result and message, the flag
 // vocabularies (the relno-61 table built by its steps equals the listed one), the record
-// readers, declarations, the domain patch and the name check.
+// readers and the steps they share, declarations, the domain patch and the name check.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/al_hash.h"
 #include "base/strm.h"
@@ -42,6 +43,15 @@
     int c = r == 0 ? check_object_header(&h_) : 99;
     sclose(s);
     return {r, c};
+  }
+  // Skips the symbol record that `rec` begins with: the count of bytes passed over, or -1 when the
+  // record is refused. The width markers are masked out of *flags, so that the result compares with
+  // the flags of a symbol that was read in full.
+  static int Skipped(uint32_t relno, const std::vector<uint8_t> &rec, uint32_t *flags) {
+    obj_cursor c{rec.data(), rec.data() + rec.size()};
+    if (skip_symbol_from_core(relno, flags, c) == -1) return -1;
+    *flags &= ~(SYM_WIDTH4 | SYM_WIDTH2);
+    return int(c.p - rec.data());
   }
   ntv_test::TempDir dir_;
   object_header h_{};
@@ -218,6 +228,12 @@
     ASSERT_EQ(read_symbol_from_core(&t, 61, c61, proc_), 0);
     EXPECT_EQ(t.flags, SYM_STRING | SYM_FIXED | SYM_ARRAY);
     EXPECT_EQ(t.sym_size, 12);
+    // One flag byte, the count and one value make the whole record.
+    EXPECT_EQ(c61.p, r61 + sizeof r61);
+    // The skipper gets a stray byte behind the same record and must leave it alone.
+    uint32_t skipped = 0;
+    EXPECT_EQ(Skipped(61, {b, 1, 12, 0xEE}, &skipped), 3);
+    EXPECT_EQ(skipped, SYM_STRING | SYM_FIXED | SYM_ARRAY);
   }
   // A plain LONG points at its own value.
   const uint8_t lrec[] = {0, 0, 0, 1};
@@ -227,6 +243,8 @@
   // The pointer leads into the symbol itself, so a plain copy of the struct would still point at
   // the original's value.
   EXPECT_EQ(l.contents, &l.value);
+  // It has neither a count nor values: the record ends with its flags.
+  EXPECT_EQ(lc.p, lrec + sizeof lrec);
   // EXTERN function with bytes 00 00 00 03: DLL hint 3, no entry.
   const uint8_t frec[] = {0, 0, 0x02, 0x08, 0, 0, 0, 3};
   obj_cursor fc{frec, frec + sizeof frec};
@@ -238,6 +256,15 @@
   EXPECT_EQ(f.flags, SYM_FUNCTION | SYM_EXTERN);
   EXPECT_EQ(f.dll_hint, 3);
   EXPECT_EQ(entry, 0u);
+  EXPECT_EQ(fc.p, frec + sizeof frec);
+  // Without EXTERN the same four bytes are the entry offset, high byte first.
+  const uint8_t erec[] = {0, 0, 0x02, 0, 0, 1, 2, 3};
+  obj_cursor ec{erec, erec + sizeof erec};
+  function_record e{};
+  ASSERT_EQ(read_function_from_core(72, &e, ec, &entry), 0);
+  EXPECT_EQ(e.flags, uint32_t(SYM_FUNCTION));
+  EXPECT_EQ(entry, 0x10203u);
+  EXPECT_EQ(ec.p, erec + sizeof erec);
 }
 
 TEST_F(ObjFileTest, DamagedAndExtendedRecords) {
@@ -272,12 +299,99 @@
   uint32_t entry;
   EXPECT_EQ(read_function_from_core(72, &f, c2, &entry), -1);
   EXPECT_TRUE(Said("4:read_function_from_core(): Extended Symbol with 1 bytes not supported \n"));
+  // A function record is refused at every length short of its eight bytes, whether the cut falls
+  // into the flags or into the four bytes behind them.
+  const uint8_t frec[] = {0, 0, 0x02, 0x08, 0, 0, 0, 3};
+  for (size_t n = 0; n < sizeof frec; ++n) {
+    obj_cursor cut{frec, frec + n};
+    function_record g{};
+    uint32_t offset = 0;
+    EXPECT_EQ(read_function_from_core(72, &g, cut, &offset), -1) << n << " bytes";
+  }
   // relno 61 byte 250 has no entry.
   const uint8_t r61[] = {250};
   obj_cursor c3{r61, r61 + 1};
   vm_symbol s{};
   // The table ends at index 237, so byte 250 stands for no flags and the record is refused.
   EXPECT_EQ(read_symbol_from_core(&s, 61, c3, proc_), -1);
+}
+
+// The steps that the record readers share, on records of every value width: the flags, then the
+// dimensions or the string length. The symbol reader and the skipper run over the same bytes and
+// must stop at the same place.
+TEST_F(ObjFileTest, RecordStepsAndCuts) {
+  struct Case {
+    uint32_t relno;
+    std::vector<uint8_t> rec;
+    uint32_t flags;  // with the width marker
+    int width;
+    std::vector<uint32_t> values;  // innermost first
+  } cases[] = {
+      {72, {0, 0, 0, 0x01}, SYM_LONG, 1, {}},
+      {72, {0, 0, 0, 0x04, 5}, SYM_STRING, 1, {5}},
+      {72, {0, 0, 0, 0x11, 4, 2, 3, 4, 5}, SYM_LONG | SYM_ARRAY, 1, {2, 3, 4, 5}},
+      {72, {0, 0, 0x08, 0x14, 1, 0x01, 0x2C}, SYM_STRING | SYM_ARRAY | SYM_WIDTH2, 2, {300}},
+      {72, {0, 0, 0x10, 0x14, 2, 0, 0, 0, 30, 0, 0, 0, 10}, SYM_STRING | SYM_ARRAY | SYM_WIDTH4, 4, {30, 10}},
+      {61, {71, 1, 12}, SYM_STRING | SYM_FIXED | SYM_ARRAY, 1, {12}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rec));
+    // A stray byte follows the record, so that reading too far shows as a wrong position and not
+    // as a cut record.
+    std::vector<uint8_t> buf = c.rec;
+    buf.push_back(0xEE);
+    const uint8_t *end = buf.data() + c.rec.size();
+
+    obj_cursor steps{buf.data(), buf.data() + buf.size()};
+    uint32_t flags = 0;
+    ASSERT_TRUE(read_record_flags(c.relno, steps, &flags));
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(record_width(flags), c.width);
+    uint32_t values[4] = {};
+    ASSERT_EQ(read_record_dims(flags, steps, values), int(c.values.size()));
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << "value " << i;
+    EXPECT_EQ(steps.p, end);
+    EXPECT_FALSE(steps.bad);
+
+    const uint32_t kind = c.flags & ~(SYM_WIDTH4 | SYM_WIDTH2);
+    obj_cursor whole{buf.data(), buf.data() + buf.size()};
+    vm_symbol s{};
+    ASSERT_EQ(read_symbol_from_core(&s, c.relno, whole, proc_), 0);
+    EXPECT_EQ(s.flags, kind);
+    EXPECT_EQ(whole.p, end);
+    if (kind & SYM_ARRAY) {
+      ASSERT_EQ(s.ndims, c.values.size());
+      // The record lists the innermost dimension first, the symbol keeps it last.
+      uint32_t stride = 1;
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        const sym_dim &d = sym_dims(&s)[s.ndims - 1 - i];
+        EXPECT_EQ(d.stride, stride) << "dimension " << i;
+        EXPECT_EQ(d.extent, c.values[i]) << "dimension " << i;
+        stride *= c.values[i];
+      }
+    }
+
+    uint32_t skipped = 0;
+    EXPECT_EQ(Skipped(c.relno, buf, &skipped), int(c.rec.size()));
+    EXPECT_EQ(skipped, kind);
+
+    // Every shorter length fails: in the flags while their bytes are incomplete, else in the
+    // dimensions.
+    const size_t flag_bytes = c.relno == 61 ? 1 : 4;
+    for (size_t n = 0; n < c.rec.size(); ++n) {
+      obj_cursor cut{c.rec.data(), c.rec.data() + n};
+      uint32_t cut_flags = 0;
+      ASSERT_EQ(read_record_flags(c.relno, cut, &cut_flags), n >= flag_bytes) << n << " bytes";
+      if (n >= flag_bytes) {
+        EXPECT_EQ(read_record_dims(cut_flags, cut, values), -1) << n << " bytes";
+      }
+    }
+  }
+  // Four dimensions are the most: a count of five is refused although all its values are there.
+  const uint8_t five[] = {5, 1, 2, 3, 4, 5};
+  obj_cursor c5{five, five + sizeof five};
+  uint32_t values[4] = {};
+  EXPECT_EQ(read_record_dims(SYM_STRING | SYM_ARRAY, c5, values), -1);
 }
 
 TEST_F(ObjFileTest, DomainPatch) {
